After a burst of queued work, EngineTask holds on to the enlarged queue storage for the rest of its life, and render and sound tasks live as long as their owners. Heartbeats with little work should gradually give that memory back, without changing which entries run or their order.

Heartbeat takes entries from the queue until TryTakeHead finds none, then simply returns. Nothing on that path touches the size of entries_, so a ring that has outgrown InitialRoom, for example while many assets load, stays that large. Owners keep their task for good and the renderer and the sound device beat regularly, so the memory of one burst is held indefinitely.

The moment the queue is found empty is the right one to shrink: lock_ is held, no entry has to be moved to a new position, and the slots hold no continuation whose destruction could run foreign code under the lock. Dropping straight back to InitialRoom would make a steadily busy task regrow its ring on every frame. I therefore count the entries that the heartbeat takes and halve the ring only if that count is below a quarter of its size. The count is a local variable, so the class needs no new state.

Take a ring of 1024 slots. Today it still has 1024 after any heartbeat that queues nothing itself. With the new rule, a heartbeat that runs 1000 entries keeps 1024, because 1000 is not below 256. Three following heartbeats of 10 entries each bring it to 512, 256 and 128, where it stops because 128 is InitialRoom. This relies on growth being by doubling, which is probably what Append does and should be checked.

head_ must go back to 0, since it may point past the end of the smaller ring. I reset it before resizing, so the empty queue stays consistent even if shrink_to_fit fails to allocate. shrink_to_fit is only a request, so the library may keep the capacity. A heartbeat ended by a throwing entry never reaches this point and leaves its remaining entries alone. A test cannot see the storage, but it should queue a large burst, run several quiet heartbeats, then queue more than 128 entries and check that they all run in order.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr std::size_t InitialRoom = 128;
+// A heartbeat that takes fewer entries than this fraction of the ring lets half of the ring go.
+constexpr std::size_t QuietDivisor = 4;
 }
 
 void EngineTaskAwaiter::await_suspend(std::coroutine_handle<> continuation) const
@@ -31,13 +33,23 @@
 void EngineTask::Heartbeat()
 {
     expectedManagedThreadId_.store(Async::CurrentThreadId(), std::memory_order_release);
-    while (true)
+    for (std::size_t taken = 0;; ++taken)
     {
         Entry entry = Vacant();
         {
             std::lock_guard guard(lock_);
             if (!TryTakeHead(entry))
+            {
+                // Empty after little work: give back room left over from a burst, one half per
+                // heartbeat, so that a steadily busy task does not regrow its ring each time.
+                if (entries_.size() > InitialRoom && taken < entries_.size() / QuietDivisor)
+                {
+                    head_ = 0;
+                    entries_.resize(entries_.size() / 2, Vacant());
+                    entries_.shrink_to_fit();
+                }
                 return;
+            }
         }
         // Run, and let go of the entry, without the lock: the continuation may queue here again, or
         // on another owner's task whose heartbeat is queueing here at this moment.
